When a command line is refused, the message only repeats the text at fault, even when it is one slip away from something accepted. A mistyped option, "-o=x", an option name without its dashes, a number with a French decimal comma, and a colour missing its "#" or written with three digits all leave the user to search the help. Each of these refusals should end by proposing the likely correction, or several when they are equally close. What is accepted must not change, and the present wording must stay in front of the proposal.

The refusals for a bad option, a bad number and a bad colour all quote the text and then stop. An unknown name gives "option inconnue " or "argument inattendu " with the name in guillemets. `OptionNumber` ends with "n'est pas un nombre", and the colour refusal ends with the expected form "#RRGGBB". All of these are accurate, but none of them uses what the program already knows about the nearest valid text.

The slips worth handling are the ordinary ones. Two letters get swapped in a long option, or a single dash is typed where two are needed. A short name gets an '=', which the lookup refuses because only names starting with "--" are split there. The messages are in French, so their readers are likely to type 1,5 for one and a half, and the number grammar only takes a point. Colours are often copied without "#" or in the three-digit form.

The first alternative I consider is simply accepting these spellings. For numbers that is risky: the comma already separates items in the lists that `CommaSeparated` splits, so the same character would mean two things depending on the option. "1,000" might also be meant as a thousand. For option names, guessing would let a script run with an option that its author did not write. A proposal phrased as a question keeps the grammar strict and still saves the user a trip to the help, so I keep every refusal and only extend its text.

For option names I need a distance between what was typed and each long name. Counting changed, missing and extra letters is the usual measure, but it charges two for a swap of neighbours, which is one of the commonest typing errors. I therefore count such a swap as one. The table is small, since option names are short, and it is only filled once the command line has already been refused, so a plain two-dimensional table is clear enough and needs no tuning.

The tolerance matters more than the distance. A fixed limit of two would match almost any three-letter word to some option. I allow one slip for every three letters typed, with two at most, so a one- or two-letter word gets no fuzzy match at all. Only the closest names are kept. If two are equally close, both are named, because picking the first in table order would present a guess as if it were the answer.

A word without a dash is a different case. It may well be a file name whose option was forgotten, and a file called report.json would be a single letter away from an option spelled report-json. So for these words I only propose a name that matches exactly once the dashes are added and capitals are lowered. The message still begins with "argument inattendu ", because that is what the word is.

Take "--gain-mxa" as an example. Today it gives "option inconnue « --gain-mxa »" and nothing more. The word has eight letters, so two slips are allowed, and "--gain-max" is one swap away. The new message is the same text followed by " (vouliez-vous dire « --gain-max » ?)". A name two slips away is dropped as soon as a name one slip away is found, whichever of them comes first in the tables.

The form "-o=x" needs its own step. The name is looked up whole, so nothing is recognised, and a distance on a single letter would say nothing useful. But the part before '=' is a known short name, and `known` already returns the long one. I look that part up first, then put "=x" back behind the long name when the option takes a value, which proposes "--output=x", a spelling that the loop does split. For an option without a value I leave the "=…" off, since proposing it would lead straight to "ne prend pas de valeur".

For numbers, "--omega-min 1,5" now ends at "n'est pas un nombre". With the change the same sentence continues with " (vouliez-vous dire « 1.5 » ?)". I replace the first comma by a point and propose the result only if the whole text then fits the number grammar. "1,2,3" becomes "1.2,3", which does not fit, so its message stays as it is, and so does the message for a text without a comma.

I use `ScanNumber` for that check rather than `StrictTextToReal`. The strict reader throws `FloatingPointError` on overflow, and at this point we are already past the try block, so a text such as "1,5e999" would escape as the wrong exception type. The scan only looks at the grammar and computes no value. The consequence is that "1.5e999" can be proposed and then refused for overflow on the next attempt. That second message is precise, so I accept it.

For colours, I strip a leading "#" if there is one, double each character when exactly three are left, put "#" in front and ask `ColorFromText`. Letting that function judge the result means there is no second definition of a hexadecimal colour here. "f00" gives "#ff0000", as does "#f00", and "FF0000" gives "#FF0000". A text such as "rouge" yields nothing valid and keeps its present message.

One helper writes the ending for all these refusals and returns an empty string when there is no correction. A refusal without a likely correction therefore stays identical to today's, and one with a correction keeps its old text as a prefix. The exception type is `UsageError` as before. A test that compares a whole message for a near-miss spelling would notice the longer text, so any such test still has to be checked, although matching on the option and the reason is probably the more common style.

The candidates come from both places where `known` looks: the command options, and the setting rows that have an option. A setting's option may be a null pointer when the command line does not set it, so those rows have to be skipped before any comparison. The comment about "-o=x" also needs a few words, because its refusal now carries a proposal.

Tests should pin down one example of each kind: the swapped letters, "-o=x", a bare option name, the decimal comma and both colour slips. The silent cases deserve as much attention: a lone "-", a bare file name close to an option, "1,2,3" and an unrelated unknown option should all give exactly the old text. A tie should name both options, and "1,5e999" should still raise `UsageError` rather than let another exception through.

@@ -3,10 +3,13 @@
 
 #include "core/floatingpointerror.h"
 #include "core/numbertext.h"
+#include "core/settingfields.h"
 #include "tools/commandline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -32,6 +35,103 @@
     return std::nullopt;
 }
 
+// How many slips separate two texts: a letter changed, missing, added, or swapped with the next.
+std::size_t EditDistance(const std::string &a, const std::string &b)
+{
+    // rows[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> rows(
+        a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            rows[i][j] = std::min({ rows[i - 1][j] + 1, rows[i][j - 1] + 1, changed });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// The options an unknown name was probably meant for: the closest one, or several as close.
+std::vector<std::string> CloseOptions(const std::string &name)
+{
+    const std::size_t equals = name.find('=');
+    const std::string typed = name.substr(0, equals);
+    std::vector<std::string> closest;
+    if (const std::optional<Known> option = known(typed)) {
+        closest.push_back(option->name); // "-o=x": only the '=' is wrong
+    } else {
+        const std::size_t start = typed.find_first_not_of('-');
+        if (start == std::string::npos)
+            return closest;
+        std::string word = typed.substr(start);
+        for (char &c : word)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        // One slip for three letters, two at most; none in a word without a dash, which may as
+        // well be a file name.
+        std::size_t allowed = start == 0 ? 0 : std::min<std::size_t>(word.size() / 3, 2);
+        const auto consider = [&](const std::string &longName) {
+            const std::size_t distance = EditDistance("--" + word, longName);
+            if (distance > allowed)
+                return;
+            if (distance < allowed)
+                closest.clear();
+            allowed = distance;
+            closest.push_back(longName);
+        };
+        for (const CommandOption &option : CommandOptions())
+            consider(option.name);
+        for (const SettingField &field : SettingFields())
+            if (field.option)
+                consider(field.option);
+    }
+    if (equals != std::string::npos)
+        for (std::string &proposed : closest)
+            if (const std::optional<Known> option = known(proposed); option && option->takesValue)
+                proposed += name.substr(equals);
+    return closest;
+}
+
+// The number with a point for its decimal comma; none when that does not make it a number.
+std::vector<std::string> CorrectedNumber(std::string text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return {};
+    text[comma] = '.';
+    // Only the grammar is checked: reading the value could throw on overflow.
+    const NumberScan scan = ScanNumber(text);
+    if (!scan.hasDigits || scan.end != text.size())
+        return {};
+    return { text };
+}
+
+// The colour with its "#" and six digits, from "RRGGBB", "#RGB" or "RGB"; none for other texts.
+std::vector<std::string> CorrectedColor(const std::string &text)
+{
+    std::string digits = text.substr(text.rfind("#", 0) == 0 ? 1 : 0);
+    if (digits.size() == 3)
+        digits = { digits[0], digits[0], digits[1], digits[1], digits[2], digits[2] };
+    const std::string corrected = "#" + digits;
+    if (!ColorFromText(corrected))
+        return {};
+    return { corrected };
+}
+
+// The end of a refusal, " (vouliez-vous dire ... ou ... ?)"; empty without a correction.
+std::string Suggestion(const std::vector<std::string> &corrections)
+{
+    std::string text;
+    for (const std::string &correction : corrections)
+        text += (text.empty() ? " (vouliez-vous dire " : " ou ") + InGuillemets(correction);
+    return text.empty() ? text : text + " ?)";
+}
+
 } // namespace
 
 Given GatherOptions(const std::vector<std::string> &arguments, bool &help)
@@ -41,7 +141,7 @@
         std::string name = arguments[i];
         std::optional<std::string> value;
         // Only names starting with "--" are split at '=', so "-o=x" is looked up whole and refused
-        // as an unknown option.
+        // as an unknown option, with the long name proposed.
         if (const std::size_t equals = name.find('=');
             name.rfind("--", 0) == 0 && equals != std::string::npos) {
             value = name.substr(equals + 1);
@@ -51,9 +151,10 @@
         if (!option) {
             // A word starting with '-' is reported as an unknown option; a lone "-" or any other
             // word is reported as an unexpected argument.
+            const std::string suggestion = Suggestion(CloseOptions(name));
             if (name.rfind("-", 0) == 0 && name.size() > 1)
-                throw UsageError("option inconnue " + InGuillemets(name));
-            throw UsageError("argument inattendu " + InGuillemets(name));
+                throw UsageError("option inconnue " + InGuillemets(name) + suggestion);
+            throw UsageError("argument inattendu " + InGuillemets(name) + suggestion);
         }
         if (option->name == OptionName(Option::Help)) {
             // Parsing stops at the help option, so arguments after it are never checked, while
@@ -94,7 +195,8 @@
     } catch (const FloatingPointError &error) {
         throw UsageError(option + " : " + InGuillemets(text) + " : " + error.what());
     }
-    throw UsageError(option + " : " + InGuillemets(text) + " n'est pas un nombre");
+    throw UsageError(option + " : " + InGuillemets(text) + " n'est pas un nombre"
+        + Suggestion(CorrectedNumber(text)));
 }
 
 double AcceptedNumber(const std::string &option, const std::string &text,
@@ -141,7 +243,8 @@
     const std::optional<Color> rgb = ColorFromText(text);
     if (!rgb)
         throw UsageError(
-            option + " : " + InGuillemets(text) + " : couleur attendue sous la forme #RRGGBB");
+            option + " : " + InGuillemets(text) + " : couleur attendue sous la forme #RRGGBB"
+            + Suggestion(CorrectedColor(text)));
     return *rgb;
 }
 
